The kept-state tests for LSMTree check the ordinary path of choosing a commit at open, but leave several documented answers untested. Please cover what happens once the choice has ended, when the requested commit is unknown, and when the tree has no state yet. Also cover which state is adopted when one commit has several, and what RolledBackPast and MovedOnSinceOpen report on a read-only tree. An owner reopening several trees relies on these answers to bring them to one shared commit, so a regression there should fail a test. Existing checks must stay.

The fixture comment describes two Regular states: commit 10, listing table 3, and commit 20, listing table 5. The present cases keep commit 10, reopen a writable tree at it, and adopt it in a read-only tree. All three follow a choice that succeeds. The header promises more than that, and an owner of several trees depends on the rest just as much, because the wrong answer from one tree leaves it at a different commit from its siblings.

The first gap is the end of the choice. EndStateChoice is documented to forget the loaded states that are neither queued nor kept. The kept-commit case calls RemoveOpenLeftovers, which ends the choice as well, but right after that call it only checks that the files state.1 and sstable.3.data exist. A tree that left the files alone yet lost the kept identity would pass those two checks. I want the identities to be compared at that very point, and they should still be older followed by newer.

The opposite half needs a case of its own, where nothing is kept. If the tree opens on the two states and EndStateChoice runs, GetStateIdentities should return only commit 20. KeepState for commit 10 should then be false, and OpenAtState for commit 10 should be NotFound. I call EndStateChoice directly there instead of RemoveOpenLeftovers, so that the case is about the choice and not about file removal. I make no claim in it about which files remain on disk.

The second gap is an unknown identity. The present cases see KeepState refuse commit 15, and they see NotFound for commit 20 after the tree has been reopened at commit 10. Neither shows that a refusal is harmless. A writable tree writes a state when it reopens at a commit, so a refusal that came too late could leave a file behind. I compare the directory image before the open with the one after the refused call, and I check that the tree still reads as commit 20.

A refusal should also leave the choice open, since an owner may try one identity and fall back to another. In the same case I therefore ask for commit 10 after commit 15 has been refused. With the two states of the fixture, the expected sequence is NotFound for 15, then OK for 10, after which key "a" is found and key "b" is not.

The third gap is a tree without any state. The header says that such a tree is at its initial identity, which comes from its configuration. I do not want the test to spell out what that default is. GetPersistedMeta and GetPersistedWALOffset are documented to fall back to the same configured values, so I build the expected identity from them. After a recorded commit and a Regular sync, the list should hold that commit alone, which shows that the initial identity is a fallback and not a permanent entry.

The fourth gap is which state is adopted when a commit has more than one. A compaction can write a newer state for a commit that is already on disk, and OpenAtState promises the newest one. The existing layout cannot show this, because each of its commits has one state. I add state 3 for commit 20, listing a table that also holds key "c", and above it state 4 for commit 40, listing table 5. Adopting commit 20 must then find "c", which state 2 could not supply.

RolledBackPast needs a history with a rollback in it. On the plain fixture the answer should be false for both commits. For the other answer I lay out state 3 for commit 30 and then state 4, a rollback to generation 2 that carries the identity of commit 20. The states from the rollback's parent up to the rollback itself are dropped when the tree loads, so states 1 and 4 should be what it holds.

With that layout the two questions get different answers. The newest state of commit 10 is generation 1, and the rollback state lies above it, so RolledBackPast(older) is true. The newest state of commit 20 is the rollback state itself, with nothing above it, so RolledBackPast(newer) is false. Testing only the true answer would let through an implementation that reports any rollback at all. The identities should be commits 10 and 20, without the dropped commit 30.

MovedOnSinceOpen has a similar trap. It must ignore a newer state of a commit that the open loaded, and report a commit that it did not load. I open the read-only tree first and ask once with nothing changed. Then I write state 3 for commit 20 and ask again, which should still give false. Finally I write state 4 for commit 40, which should give true. A check that only compared generations would fail at the second question. The open tree should still read as commit 20 at the end.

These layouts need a state whose generation differs from the one its commit is named after. The state function of the fixture probably derives the metadata and the sequence number from the generation, so I start from the state of the commit and then replace its generation. The parent stays unset, and the stored form then falls back to the new generation, as it should for a compaction. The rollback case sets the parent explicitly.

The three present places that check commit 10 repeat the same trio: the persisted metadata, a lookup of "a" and a lookup of "b". The new cases would repeat it several more times with different keys. I prefer one helper that takes the metadata and the exact set of keys expected among "a", "b" and "c". For commit 10 with the set holding only "a", it still requires "a" to be found and "b" to be absent, so no check is lost, and "c" must be absent as well.

I considered driving a real second tree as the writer beside the read-only one. That would tie the answers to when flushes and compactions run, and the generation numbers would be harder to read in the test. State files written by hand fix the generations and parents exactly, and the read-only tree only has to look at the directory. A real rollback would also clean up after itself, whereas the interesting directory is the one a crash leaves before the dropped files are gone.

The RolledBackPast and MovedOnSinceOpen cases both use read-only trees and ask before the choice ends, because the header sets those conditions. I leave out a state file that vanishes while it is being looked at, since that depends on a race that a plain test cannot arrange reliably. Nothing outside these tests has to change, and the fixture comment should say that some cases place further states above the two it describes.

@@ -341,7 +341,8 @@
 //
 // Two Regular states by hand: commit 10 listing table 3 (superseded, so a leftover of
 // the open) and commit 20 listing table 5. The owner's choice of commit 10 keeps its
-// state and table, and with OpenAtState reopens the tree at it.
+// state and table, and with OpenAtState reopens the tree at it. The cases about a
+// compaction, a rollback or a writer beside the tree lay further states above these two.
 class LSMTreeKeptStateTest : public LSMTreeStateTest {
  protected:
   void SetUp() override {
@@ -361,6 +362,24 @@
     return found;
   }
 
+  // The tree is at the commit `meta` and, of the keys "a", "b" and "c", holds just `keys`.
+  static void expectAt(LSMTree& tree, const std::string& meta, const std::set<std::string>& keys) {
+    EXPECT_EQ(tree.GetPersistedMeta(), meta);
+    std::set<std::string> found;
+    for (const char* key : {"a", "b", "c"}) {
+      if (holds(tree, key)) found.insert(key);
+    }
+    EXPECT_EQ(found, keys) << "at commit " << meta;
+  }
+
+  // A further state of the commit that generation `commit` stands for, as a compaction
+  // writes one; with `parent` set, as a rollback to that commit does.
+  StateFile laterStateOf(uint64_t commit, uint64_t generation, std::vector<uint64_t> level0) {
+    StateFile file = state(commit, kRegular, std::move(level0));
+    file.generation = generation;
+    return file;
+  }
+
   const StateIdentity older{"10", WALOffset{}};
   const StateIdentity newer{"20", WALOffset{}};
 };
@@ -371,6 +390,8 @@
   ASSERT_TRUE(tree.KeepState(older));
   EXPECT_FALSE(tree.KeepState(StateIdentity{"15", WALOffset{}}));
   tree.RemoveOpenLeftovers();
+  // That ended the choice of a state, but not the hold on the kept one.
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{older, newer}));
   EXPECT_TRUE(FileExists(dir.Path(), "state.1"));
   EXPECT_TRUE(FileExists(dir.Path(), "sstable.3.data"));
 
@@ -389,22 +410,53 @@
   EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{StateIdentity{"30", WALOffset{}}}));
 }
 
+TEST_F(LSMTreeKeptStateTest, EndingTheChoiceForgetsACommitNothingKeeps) {
+  LSMTree tree(config);
+  tree.EndStateChoice();
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{newer}));
+  EXPECT_FALSE(tree.KeepState(older));
+  EXPECT_EQ(tree.OpenAtState(older).ErrorCode(), Status::NotFound);
+  expectAt(tree, "20", {"a", "b"});
+}
+
+TEST_F(LSMTreeKeptStateTest, AnUnknownCommitIsRefusedAndChangesNothing) {
+  const auto before = test::DirectoryImage(dir.Path());
+  LSMTree tree(config);
+  EXPECT_EQ(tree.OpenAtState(StateIdentity{"15", WALOffset{}}).ErrorCode(), Status::NotFound);
+  expectAt(tree, "20", {"a", "b"});
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{older, newer}));
+  EXPECT_EQ(test::ImageDifference(before, test::DirectoryImage(dir.Path())), "");
+
+  // The refusal leaves the choice open.
+  ASSERT_TRUE(tree.OpenAtState(older).IsOK());
+  expectAt(tree, "10", {"a"});
+}
+
+TEST_F(LSMTreeKeptStateTest, ATreeWithoutAStateIsAtItsInitialCommit) {
+  TempDir freshDir;
+  LSMTree tree(TestTreeConfig(freshDir.Path()));
+  const StateIdentity initial{tree.GetPersistedMeta(), tree.GetPersistedWALOffset()};
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{initial}));
+  EXPECT_EQ(tree.OpenAtState(newer).ErrorCode(), Status::NotFound);
+
+  // The first state written takes the place of the initial commit.
+  ASSERT_TRUE(tree.UpdateCommitInfo(newer.meta, newer.walOffset).IsOK());
+  ASSERT_TRUE(tree.Sync(false).IsOK());
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{newer}));
+}
+
 TEST_F(LSMTreeKeptStateTest, OpenAtStateReopensAtTheChosenCommit) {
   {
     LSMTree tree(config);
     ASSERT_TRUE(tree.OpenAtState(older).IsOK());
-    EXPECT_EQ(tree.GetPersistedMeta(), "10");
-    EXPECT_TRUE(holds(tree, "a"));
-    EXPECT_FALSE(holds(tree, "b"));
+    expectAt(tree, "10", {"a"});
     tree.RemoveOpenLeftovers();
   }
   // The commit was written again as a rollback state: the newer one never comes back.
   EXPECT_FALSE(FileExists(dir.Path(), "state.2"));
   EXPECT_TRUE(FileExists(dir.Path(), "state.3"));
   LSMTree tree(config);
-  EXPECT_EQ(tree.GetPersistedMeta(), "10");
-  EXPECT_TRUE(holds(tree, "a"));
-  EXPECT_FALSE(holds(tree, "b"));
+  expectAt(tree, "10", {"a"});
   EXPECT_EQ(tree.OpenAtState(newer).ErrorCode(), Status::NotFound);
 }
 
@@ -413,12 +465,59 @@
   config.ReadOnly = true;
   LSMTree tree(config);
   ASSERT_TRUE(tree.OpenAtState(older).IsOK());
-  EXPECT_EQ(tree.GetPersistedMeta(), "10");
-  EXPECT_TRUE(holds(tree, "a"));
-  EXPECT_FALSE(holds(tree, "b"));
+  expectAt(tree, "10", {"a"});
   tree.RemoveOpenLeftovers();
   EXPECT_EQ(test::ImageDifference(before, test::DirectoryImage(dir.Path())), "");
 }
 
+TEST_F(LSMTreeKeptStateTest, TheNewestStateOfTheChosenCommitIsAdopted) {
+  // Commit 20 has two states, and only the newer one lists a table with "c".
+  test::WriteTreeTable(dir.Path(), 6, {"a", "b", "c"});
+  laterStateOf(2, 3, {6}).Write(dir.Path());
+  state(4, kRegular, {5}).Write(dir.Path());
+
+  config.ReadOnly = true;
+  LSMTree tree(config);
+  expectAt(tree, "40", {"a", "b"});
+  ASSERT_TRUE(tree.OpenAtState(newer).IsOK());
+  expectAt(tree, "20", {"a", "b", "c"});
+}
+
+TEST_F(LSMTreeKeptStateTest, ARollbackIsReportedForTheCommitsBelowItsTarget) {
+  config.ReadOnly = true;
+  {
+    LSMTree tree(config);
+    EXPECT_FALSE(tree.RolledBackPast(older));
+    EXPECT_FALSE(tree.RolledBackPast(newer));
+  }
+
+  // Commit 30 was rolled back to commit 20; the dropped states 2 and 3 are still there.
+  state(3, kRegular, {5}).Write(dir.Path());
+  StateFile rollback = laterStateOf(2, 4, {5});
+  rollback.parent = 2;
+  rollback.Write(dir.Path());
+
+  LSMTree tree(config);
+  EXPECT_EQ(tree.GetStateIdentities(), (std::vector<StateIdentity>{older, newer}));
+  EXPECT_TRUE(tree.RolledBackPast(older));
+  // The newest state of commit 20 is the rollback's own: nothing lies above it.
+  EXPECT_FALSE(tree.RolledBackPast(newer));
+}
+
+TEST_F(LSMTreeKeptStateTest, OnlyANewCommitMeansTheTreeMovedOn) {
+  config.ReadOnly = true;
+  LSMTree tree(config);
+  EXPECT_FALSE(tree.MovedOnSinceOpen());
+
+  // A newer state of a commit the open loaded, as a compaction writes it.
+  laterStateOf(2, 3, {5}).Write(dir.Path());
+  EXPECT_FALSE(tree.MovedOnSinceOpen());
+
+  state(4, kRegular, {5}).Write(dir.Path());
+  EXPECT_TRUE(tree.MovedOnSinceOpen());
+  // The open tree itself stays where it was.
+  expectAt(tree, "20", {"a", "b"});
+}
+
 }  // namespace
 }  // namespace krill
